The finished-race test checks the ranked score rows by racer name alone, so a row that keeps its racer but carries a wrong time goes unnoticed. The test should also confirm the time in each of the four rows, since times are what a score board ranks.

The closing checks read the score file's rows "0" to "3" and look in them for racer:Fay, racer:Gus, racer:Eve and racer:Hal. That pins the order of the names and nothing else about the rows. If the game moves a record down to make room for the new one and mixes up the times on the way, all four checks still pass. Since the board ranks by time, the time is the part of the row most worth checking after the name.

I want a small helper beside the existing record function. It takes the score text and a key, finds the row through record, and returns the number after "time:" as a double, or -1 when the row or the field is missing. Searching for a formatted string such as "time: 40.000" would also work, but it would tie these checks to the padding, and a failure would show which time was found only in the trace of the whole score file. With a number, the failure message prints the actual and the expected value. std::stod skips the blanks before the number and stops at the comma after it. If "time:" is followed by no number, it throws, which GoogleTest reports as a failure of the test.

Suppose row "0" comes back as "0 = track:Alberta, racer:Fay, vehicle:Rocky, date:2026/12/01, time:   0.000, speed:0". The present check finds racer:Fay and passes, while the new one compares 0 with 40 and fails. With "time:  40.000" both pass. If row "2" is missing, the helper gives -1, which cannot match a race time, so the time check fails alongside the name check.

The earlier times 40, 90 and 900 are whole seconds, so they survive a float or three printed decimals exactly, and EXPECT_DOUBLE_EQ suits them. The newcomer's time is different: the row probably holds it rounded to thousandths, while t is parsed from the race's finish event and may carry more digits. A tolerance of 0.001 covers that rounding and still catches another racer's time. The name checks stay, because a right time beside a wrong racer is just as much a fault.

@@ -29,6 +29,15 @@
     at = end + 1;
   }
   return "";
+}
+
+// The time in seconds on the score file's line for a key, or -1 without one.
+double recordTime(const std::string& scores, const std::string& key) {
+  const std::string field = "time:";
+  const std::string line = record(scores, key);
+  const size_t at = line.find(field);
+  if (at == std::string::npos) return -1;
+  return std::stod(line.substr(at + field.size()));
 }
 
 bool pageLoaded(const GameRun& run, const std::string& name) {
@@ -121,6 +130,13 @@
   EXPECT_NE(record(scores, "1").find("racer:Gus"), std::string::npos);
   EXPECT_NE(record(scores, "2").find("racer:Eve"), std::string::npos) << scores;
   EXPECT_NE(record(scores, "3").find("racer:Hal"), std::string::npos) << scores;
+
+  // Each row carries its own racer's time: the earlier ones as the file had them before
+  // the race, the newcomer's as the race finished (the file keeps thousandths).
+  EXPECT_DOUBLE_EQ(recordTime(scores, "0"), 40.0);
+  EXPECT_DOUBLE_EQ(recordTime(scores, "1"), 90.0);
+  EXPECT_NEAR(recordTime(scores, "2"), t, 0.001);
+  EXPECT_DOUBLE_EQ(recordTime(scores, "3"), 900.0);
   run.ctl({"close"});
 }
 
